The Linux frame benchmark prints only the mean time per frame for the update, vertex build, submit, draw+swap, own work and hack frame. A mean hides stalls: a few very slow frames look the same as a slightly slower run, yet the stalls are what a viewer notices in falling snow.

For each of these figures, report the median, the 95th percentile and the worst frame beside the mean. Also show how the slowest frame's time divides among its parts. A frame count below 1, which yields meaningless figures today, should be refused with a message and exit status 1.

The benchmark keeps four running sums, `update`, `build`, `submit` and `draw`, and adds one difference of timestamps to each for every frame from index 3 on. After the loop it divides each sum by `frames` and prints the quotient. The individual frame times are gone as soon as they are added, so the mean is the only statistic that the program can still produce at that point.

That is a weak answer for something that animates. Suppose 200 frames are timed, 199 of them spend 2 ms in draw+swap and one spends 42 ms. The sum is 440 ms, so today's line reads 2.200 ms per frame, which a reader takes for a run that is a tenth slower throughout. With the new lines the same run gives a mean of 2.200, a median of 2.000, a 95th percentile of 2.000 and a worst of 42.000, which says that there was a rare stall.

A second shape shows why I want the 95th percentile as well as the worst. If 20 of the 200 frames take 12 ms and the other 180 take 2 ms, the present line says 3.000. The new line says mean 3.000, median 2.000, 95th percentile 12.000 and worst 12.000. The median and the worst alone could not tell this recurring hitch from a single outlier, but the percentile does.

The root of the problem is what the loop stores, so that is where I start. I replace the four sums with a vector of `FrameTimes`, one record per timed frame holding the four parts. Every statistic is then computed after the loop from those records, and the loop itself does no more than append.

I considered keeping the sums and adding a running maximum for each part. That is smaller, but it gives neither a median nor a percentile, and it loses which parts belonged to the same frame. A histogram with fixed buckets would bound the memory, but it needs a bucket width chosen in advance. At 32 bytes a record, the default 200 frames take 6400 bytes, so storing everything is the simplest choice.

Storing the samples must not disturb what is measured. The append happens after `t4` is taken, so it falls into none of the four intervals of its frame, and the next frame's `t0` is read only once the append is done. I still reserve room for `frames` records before the loop, so that no reallocation happens between two frames and displaces caches in the middle of the run.

The two combined figures need care. Own work is the sum of three parts and the hack frame is the sum of four, and today their means are simply the means added up. That works for means, but not for a median, a percentile or a maximum. If one frame has a 3 ms update and a 1 ms draw, and another has a 1 ms update and a 3 ms draw, adding the two worst values gives 6 ms, although neither frame took more than 4 ms in those two parts. So `OwnWork` and `WholeFrame` add the parts inside each frame, and the distribution is taken over those sums.

All six lines therefore go through one function, `PrintTimes`, which receives a plain function pointer that picks the time from a record. For the four single parts a small lambda without captures is enough, since it converts to that pointer type. The alternative of four parallel vectors would have needed two more vectors for the sums and would have separated values that belong together.

For the percentile I use the nearest-rank definition: the rank is the sample count times the percentage divided by 100, rounded up, and counted from 1. With 200 frames the median is the 100th smallest value and the 95th percentile is the 190th. With a single frame both ranks are 1, so every column shows that one frame. Interpolating between neighbours would be smoother, but nearest rank always reports a time that some frame really took, which suits a search for stalls.

Knowing that the worst frame took 42 ms leads straight to the question of where the time went. The worst values of the separate parts do not answer it, because they may come from different frames. `PrintSlowestFrame` finds the record with the largest whole-frame time and prints its position among the timed frames together with its four parts. The position counts from 1 and leaves out the warm-up frames, because those are never stored. If two frames tie, `std::max_element` returns the first.

The frame count needs a check now. With an argument of 0, today's loop runs only the three warm-up frames, and each figure is then 0.0 divided by 0, which is not a number. With -1 the result is a zero that means nothing. Once the samples are in a vector, an empty one would be worse, because there is no element to read for a rank. `main` therefore refuses a count below 1 before it opens the display, prints a short message and returns 1. Since `std::atoi` gives 0 for text that does not start with a number, such an argument is refused as well. Any count from 1 up is accepted as before, and the default stays 200.

I want the existing lines to stay recognisable for anyone who compares older output with newer. The label is padded to 14 columns and the mean is printed as `%8.3f ms per frame`, which reproduces the start of each present line. The new figures follow on the same line. The one visible shift is in the own-work line, where the remark in parentheses about its three parts moves to the end, behind the new columns. The means of the two combined figures are now sums of per-frame sums, so they could differ from today's in the last bits of a double, far below the three decimals printed.

The comment at the top of the source describes what the benchmark reports, so it has to mention the new figures, and the usage line should give the accepted range and the default. On the include side, `std::sort` and `std::max_element` need `<algorithm>`, and `size_t` deserves `<cstddef>` rather than relying on another header.

Real timings vary from run to run, so an automatic check should not pin down values from a display. What can be pinned down is the arithmetic: the two 200-frame examples above, a single frame where all columns agree, and a pair of frames whose worst parts fall in different frames. On the command line, 0, a negative number and a word should each give the message and status 1, while 1 should print a full report for both windows on a working display.

@@ -1,12 +1,16 @@
 // Frame benchmark of the Linux hack on the machine's OpenGL: at 5000 flakes
 // in a 1024 x 768 window, the time per frame of the motion update, the vertex
 // build, the submission of the draw, and the drawing until the frame shows.
-// The hack's own work is the first three; the frame is all four. Measured in
+// The hack's own work is the first three; the frame is all four. Each is
+// given as its mean, median, 95th percentile and worst, and the slowest frame
+// with its parts, since a mean alone hides a stall. Measured in
 // the hack's own window (drawn into, then swapped) and in a window of another
 // client (drawn into the hack's pixmap, then copied into the window).
 //
-//   linux_frame_bench [frames]        (needs $DISPLAY)
+//   linux_frame_bench [frames]        (1 or more, else 200; needs $DISPLAY)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,58 @@
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The parts of one frame, in milliseconds.
+struct FrameTimes {
+    double update;
+    double build;
+    double submit;
+    double draw;
+};
+
+double OwnWork(const FrameTimes& times) {
+    return times.update + times.build + times.submit;
+}
+
+double WholeFrame(const FrameTimes& times) {
+    return OwnWork(times) + times.draw;
+}
+
+// The smallest of the sorted times that at least percent of them do not
+// exceed (the nearest rank). There must be at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// One line of the report, over the time that timeOf takes from each frame.
+// Sums of parts are made frame by frame: the worst times of two parts may
+// belong to different frames.
+void PrintTimes(const char* label, const std::vector<FrameTimes>& frames,
+                double (*timeOf)(const FrameTimes&), const char* note) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    double sum = 0.0;
+    for (const FrameTimes& times : frames) {
+        sorted.push_back(timeOf(times));
+        sum += sorted.back();
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-14s%8.3f ms per frame, median %8.3f, 95th percentile %8.3f, worst %8.3f%s\n",
+                label, sum / static_cast<double>(sorted.size()), Percentile(sorted, 50),
+                Percentile(sorted, 95), sorted.back(), note);
+}
+
+// The slowest frame and its parts: they tell where a stall falls.
+void PrintSlowestFrame(const std::vector<FrameTimes>& frames) {
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return WholeFrame(a) < WholeFrame(b); });
+    std::printf("slowest frame %d of %d: update %.3f, vertex build %.3f, submit %.3f, "
+                "draw+swap %.3f ms\n",
+                static_cast<int>(slowest - frames.begin()) + 1, static_cast<int>(frames.size()),
+                slowest->update, slowest->build, slowest->submit, slowest->draw);
 }
 
 // The frames drawn into the target that the options name, as the hack draws.
@@ -70,10 +126,9 @@
         StepSnowRun(run, 10);
     }
 
-    double update = 0.0;
-    double build = 0.0;
-    double submit = 0.0;
-    double draw = 0.0;
+    // Room for every timed frame at once: no allocation between two frames.
+    std::vector<FrameTimes> timed;
+    timed.reserve(static_cast<size_t>(frames));
     glFinish();
     for (int frame = 0; frame < frames + 3; ++frame) {
         const double t0 = NowMs();
@@ -87,21 +142,18 @@
         glFinish();
         const double t4 = NowMs();
         if (frame >= 3) { // the first frames warm the driver up
-            update += t1 - t0;
-            build += t2 - t1;
-            submit += t3 - t2;
-            draw += t4 - t3;
+            timed.push_back({t1 - t0, t2 - t1, t3 - t2, t4 - t3});
         }
     }
     std::printf("== %s\nflakes %d, window %d x %d, %d frames\n", where, run.flakeScene->flakeCount,
                 target.width, target.height, frames);
-    std::printf("update        %8.3f ms per frame\n", update / frames);
-    std::printf("vertex build  %8.3f ms per frame\n", build / frames);
-    std::printf("submit        %8.3f ms per frame\n", submit / frames);
-    std::printf("draw+swap     %8.3f ms per frame\n", draw / frames);
-    std::printf("own work      %8.3f ms per frame (update, vertex build, submit)\n",
-                (update + build + submit) / frames);
-    std::printf("hack frame    %8.3f ms per frame\n", (update + build + submit + draw) / frames);
+    PrintTimes("update", timed, [](const FrameTimes& times) { return times.update; }, "");
+    PrintTimes("vertex build", timed, [](const FrameTimes& times) { return times.build; }, "");
+    PrintTimes("submit", timed, [](const FrameTimes& times) { return times.submit; }, "");
+    PrintTimes("draw+swap", timed, [](const FrameTimes& times) { return times.draw; }, "");
+    PrintTimes("own work", timed, OwnWork, " (update, vertex build, submit)");
+    PrintTimes("hack frame", timed, WholeFrame, "");
+    PrintSlowestFrame(timed);
 
     EndSnowRun(run);
     ReleaseGlRenderer(renderer);
@@ -113,6 +165,10 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (frames < 1) {
+        std::printf("the number of frames must be 1 or more\n");
+        return 1;
+    }
     // A plain window of another client, of the same size, made first.
     Display* other = XOpenDisplay(nullptr);
     if (other == nullptr) {
